The spoken-command test passes as soon as "[make install]" appears in the terminal, and the shell's own echo of the line being typed already contains that text. So the test doesn't show that zsh ran the line. It also covers only a quoted argument and only a dictation ended by an explicit stop. The test should pass only on output that comes from running the line. Please also cover a dictated command that is run by itself, without a real build starting, and a dictation that ends at its recording time limit.

The present test types `echo '[`, dictates "make install", types `]'` with a newline, and then waits for "[make install]". The weak point is that wait. An interactive zsh shows the line while it is being edited, so the terminal already carries `echo '[make install]'` before anything runs. The awaited text is a substring of that display, so the wait can succeed without the `echo` command ever producing output.

The line's own output differs from its display in one useful way. When `echo` runs, the terminal shows "[make install]" followed directly by a carriage return and a newline. In the typed line a quote stands between the bracket and the line end. Waiting for "[make install]\r\n" therefore matches the output and can't match the display. The present check accepts the display `[make install]'`, and the new one rejects it. `PtyDriver` already documents waiting for "\r\n" after a program's output, so this relies on nothing new about the terminal.

The second gap is what the quoted argument hides. The user dictates a command, but here the words are only ever data for `echo`. I want a case where the dictated text is the whole line, so that zsh has to split it into a command and an argument. The obstacle is that "make install" would then start a real build in whatever directory the test runs in.

To avoid that, I define a shell function called `make` that prints "ran:" and its arguments. A function takes precedence over a program of the same name, so entering the dictated line prints "ran:install" and builds nothing. The definition as typed contains `ran:$*`, not "ran:install", so the awaited text can again come only from running the line. I define it in every shell, because the quoted cases never call it and one setup path is simpler than two. The definition is followed by its own wait for the prompt.

The third gap is how a dictation ends. The test only calls `service.stop()`, but a `DictationService` also stops by itself after `maxRecordingDuration`, which is 60 seconds by default. That path matters to a user who keeps talking or walks away, because the words already heard should still arrive. The test runs on a `ManualClock`, so reaching the limit costs no real time.

For that case I advance the clock by 59 seconds, check that the service is still recording, and then advance one more second. At 59 seconds the limit has not been reached, and at 60 it falls due. Checking both sides pins the limit itself, where a single large jump would also accept a dictation that ended far too early. After either ending I assert that the state is no longer `recording`, so a limit that never fires fails right there instead of at the later idle check.

The wait for the final result needs no change. It loops on real time for at most 30 seconds while the service is `finishing`, and the manual clock stands still during the loop. The service's own wait of 1.5 seconds for a final result is measured on that same manual clock, so it shouldn't expire while the recogniser is still working, in the time-limit case or in the other two.

I also want to check what the service sent, separately from what the shell made of it. The text arrives in pieces, and a piece may begin with DEL characters that take back earlier characters. Replaying the joined pieces gives the text that should stand on the line. If the pieces were "make in" and then two DELs with "install", the replay goes from "make in" to "make " and ends at "make install". The present test keeps the pieces only to print them when it fails.

During the replay, a DEL that arrives when nothing dictated is left would erase text the user typed before dictating. In the quoted cases that would be the opening bracket, and on an empty prompt the shell would probably ignore it without a trace. So I assert that there is something to take back before each DEL is applied. Comparing the result with "make install" then separates a recognition or correction fault from a shell fault.

For the structure, I considered a fixture with members for the shell, clock, recogniser and service. It would move nearly every local into a class and make the order of destruction, which the service depends on, harder to follow. A plain function that takes the variable parts of the line keeps the locals in their present order. It returns void, so the assertions and `GTEST_SKIP` work inside it, and since each test does nothing but call it, an early return also ends the test.

The variable parts are the text before the dictation, the text after it, the output to wait for, and what ends the dictation. The text before is empty when the command stands by itself, and I skip the send in that case, because an empty write has no purpose and I would have to check how the pseudo-terminal queue treats one. The text after may also be empty, but it goes out through `sendLine`, which always adds the newline that enters the line.

The existing test keeps its name and its scenario, with a stricter final check. Two tests join it: one runs the dictated command by itself, and the other reaches the time limit inside the quoted argument. Each starts its own shell and recogniser, so nothing heard in one dictation can influence the next. The price is that speech is synthesised and decoded three times, which I accept for an end-to-end test. The opening comment has to mention the added cases and speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs a spoken command from sound to shell: synthesised speech goes in pieces through a fake
  * capture into the dictation service, and the recognised text is sent to a zsh on a
- * pseudo-terminal. The shell must show its prompt before dictation starts, and the service must be
- * idle again before the line is finished. Without zsh, the speech model or the synthesiser, the
- * test is skipped.
+ * pseudo-terminal. The words are dictated into a quoted argument and as a command of their own, and
+ * the dictation ends by a stop or at its time limit. The shell must show its prompt before dictation
+ * starts, and the service must be idle again before the line is finished. Without zsh, the speech
+ * model or the synthesiser, the tests are skipped.
  */
 #include "Services/DictationService.h"
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// What ends a dictation.
+enum class Ending {
+    stop,
+    timeLimit,
+};
+
+// A shell line with the dictated words "make install" in it.
+struct DictatedLine {
+    QByteArray before;  // typed ahead of the dictation; may be empty
+    QByteArray after;   // typed, with a newline, once the service is idle again
+    QByteArray printed; // what running the line prints; must not occur in the line as typed
+    Ending ending = Ending::stop;
+};
+
 // Speech synthesised by espeak-ng, heard by the real PocketSphinx decoder through the
-// service's recogniser, formatted and typed into a real zsh.
-TEST(DictationIntoShellTest, ASpokenCommandIsTypedIntoTheShell)
+// service's recogniser, formatted and typed into a real zsh, which then runs the line.
+void dictateIntoShell(const DictatedLine& line)
 {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
     if (zsh.isEmpty() || SpeechModel::installed().isEmpty())
@@ -47,6 +62,9 @@
     ASSERT_TRUE(shell.waitForOutput("ready> "));
     // The line just typed holds the same text, so its echo can satisfy one wait; the second is for
     // the prompt itself.
+    ASSERT_TRUE(shell.waitForOutput("ready> "));
+    // Stands in for make, so that a dictated "make install" prints its argument and builds nothing.
+    shell.sendLine("make() { print -r -- \"ran:$*\"; }");
     ASSERT_TRUE(shell.waitForOutput("ready> "));
 
     ManualClock clock;
@@ -79,9 +97,10 @@
         shell.send(text.toUtf8());
     };
 
-    // Opens a quoted argument that the dictated words land in; the closing "]'" and newline follow
-    // once dictation is done.
-    shell.send("echo '[");
+    // The dictated words land behind this text; the rest of the line follows once dictation is
+    // done.
+    if (!line.before.isEmpty())
+        shell.send(line.before);
     service.start();
     clock.advance(0ms);
     ASSERT_TRUE(service.isRecording()) << service.statusMessage().value_or(QString()).toStdString();
@@ -90,7 +109,15 @@
     // The last piece may be shorter: 5000 bytes arrive as 2048, 2048 and 904.
     for (qsizetype offset = 0; offset < speech.size(); offset += piece)
         capture->deliver(speech.mid(offset, piece));
-    service.stop();
+    if (line.ending == Ending::timeLimit) {
+        // The limit is 60 seconds by default: a second before it the dictation still runs.
+        clock.advance(59s);
+        ASSERT_TRUE(service.isRecording());
+        clock.advance(1s);
+    } else {
+        service.stop();
+    }
+    ASSERT_NE(service.state(), DictationService::State::recording);
     // The final result arrives from the recognition thread well within the wait.
     const QDeadlineTimer deadline(30000);
     // Events must be processed here for the result to reach the service. The limit is 30 seconds
@@ -98,8 +125,39 @@
     while (service.state() == DictationService::State::finishing && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(service.state(), DictationService::State::idle);
-    shell.send("]'\n");
-    EXPECT_TRUE(shell.waitForOutput("[make install]")) << "typed: " << chunks.join(u'|').toStdString();
+    // Replays what was sent: each DEL takes back one dictated character, and none may reach into
+    // the text ahead of the dictation.
+    const QString sent = chunks.join(QString());
+    QString typed;
+    for (const QChar character : sent) {
+        if (character == u'\x7f') {
+            ASSERT_FALSE(typed.isEmpty()) << "typed: " << chunks.join(u'|').toStdString();
+            typed.chop(1);
+        } else {
+            typed.append(character);
+        }
+    }
+    EXPECT_EQ(typed.toStdString(), "make install");
+    shell.sendLine(line.after);
+    EXPECT_TRUE(shell.waitForOutput(line.printed)) << "typed: " << chunks.join(u'|').toStdString();
+}
+
+// In the line as typed a quote follows the bracket, so only the output of echo has the line end
+// there.
+TEST(DictationIntoShellTest, ASpokenCommandIsTypedIntoTheShell)
+{
+    dictateIntoShell({"echo '[", "]'", "[make install]\r\n"});
+}
+
+// The dictated words are the whole line: the shell finds the command and its argument in them.
+TEST(DictationIntoShellTest, ASpokenCommandRunsWhenTheLineIsEntered)
+{
+    dictateIntoShell({"", "", "ran:install\r\n"});
+}
+
+TEST(DictationIntoShellTest, WordsHeardBeforeTheTimeLimitAreTyped)
+{
+    dictateIntoShell({"echo '[", "]'", "[make install]\r\n", Ending::timeLimit});
 }
 
 } // namespace
